The tour in the user-interface example does not show what happens when a requester asks for a key that has no value in the configuration service. Add a step that makes such a request and checks that it is refused, because requesters must be prepared for that answer.

At present main runs readList, changeValues, changePassword and meetTheLimit, and none of these steps is about a key without a value. Yet this is the refusal that a real requester is most likely to meet, through a misspelt key or a setting that nobody has stored. ConfConfigGetConfConfig is documented to return the service's own result in that case. It is also documented to hang the result list on the block even when the list could not be filled, so the requester has to look for a list to release after a failure too.

I build the block and send it directly in the new step, as the tour needs the raw result. The readValues helper reports any result other than 0 as unexpected, so it would mark the run as failed for exactly the answer I want to show. The request pairs Conf.SIPCallParam.sipServerAddr with Conf.Example.noSuchKey, which makes it clear that one missing value is enough to refuse the whole request.

The check needs two conditions. A result of 0 would mean that the unknown key was accepted, while CONF_COMM_ERR_FAILED would mean that the message was not sent or not answered, which says nothing about the key. If the conference process does not answer in time, the result is 10001004, printed as 0x989A6C, and the step is reported as not as expected. For the pair of keys above, the present tour sends no request at all; with the new step it prints the service's non-zero code and the check passes. I do not pin that code to a number, because the header does not promise one.

The list is released when there is one, and its values stay unread because they cannot be trusted after a refusal. The step runs before meetTheLimit and only reads, so it leaves the stored values alone for meetTheLimit. The visible difference is two or three more lines of output, and the refusal probably leaves a record in the log as well. Any script that compares the complete output of the tour still has to be checked.

@@ -150,6 +150,22 @@
     print(stored);
 }
 
+void askForUnknownKey() {
+    printf("[user]    --- ask for a key that has no value\n");
+    const Items keys = {{"Conf.SIPCallParam.sipServerAddr", ""}, {"Conf.Example.noSuchKey", ""}};
+    MeetingServerMsgBlock *block = makeBlock(keys);
+    const uint32_t result = request(ConfConfigGetConfConfig, block);
+    printf("[user]           one known key and one unknown: the result is 0x%X\n", result);
+    expect(result != 0 && result != CONF_COMM_ERR_FAILED, "the service refuses an unknown key");
+
+    // A refused request may bring a list too. Its values mean nothing, but it must be released.
+    if (block->resultList != nullptr) {
+        printf("[user]           a result list came all the same, now released unread\n");
+        release(block->resultList);
+    }
+    release(block);
+}
+
 void meetTheLimit() {
     printf("[user]    --- how many items a block may ask for\n");
     const ConfConfigListItem key = {"Conf.SIPCallParam.sipServerAddr", ""};
@@ -175,6 +191,7 @@
     readList();
     changeValues();
     changePassword();
+    askForUnknownKey();
     meetTheLimit();
     ConfLogPrintf(CONF_LOG_INFO, __func__, kUnit, __LINE__, "the tour is over");
     ConfLogUnInit();
